A DNS-SD instance name may have at most 63 bytes and a TXT entry at most 255, but announcements are built without regard to either limit. A long configured name, or a long host name when none is configured, gives an instance name that is too long, for the server and for the console alike. Long USB strings in a multi-byte script overrun their TXT entries. Such announcements should fit: shorten names and descriptive USB texts without splitting a character, keep the " console" ending whole, and leave out a USB identifier that does not fit. Whatever fits already must stay as it is.

DNS-SD puts an instance name into a single DNS label, which holds 63 bytes, and each TXT entry into a single character string, which holds 255 bytes including the key and the equals sign. Neither limit appears in the present code. The `Announcer` constructor takes `name` as given or appends the host name to a fixed prefix, `instanceFor` does the same with its own prefix or the " console" ending, and `txtFor` inserts `value->toUtf8()` at whatever length it has.

The name limit is easy to reach. The prefix in the `Announcer` constructor takes 13 bytes, so a host name of more than 50 bytes already goes over, and Linux allows host names of 64. The console's prefix takes 21 bytes and leaves 42 for the host. The operator never typed any of this, so there is no setting that looks wrong.

What the responder does with an overlong name is outside these lines. A responder probably refuses it, and then the service does not show up on the network at all; that still has to be checked for the one in use. Either way, a name within 63 bytes is the right thing to hand over, and the code that composes the name is the right place to shorten it, because only that code knows which part may give way.

That is the reason for not simply cutting in one place just before publishing. For the console, a blind cut would remove the word " console" first, which is the part that tells a person what the entry is. So `fitInstance` takes the name and an optional suffix, reserves the suffix's bytes, and shortens the name alone. For the host-name fallbacks there is no suffix, so the end of the host name gives way and the leading words remain.

A configured name of 60 ASCII letters shows the difference. The server's instance is 60 bytes under both the present and the new lines. The console's instance is 68 bytes today, which is 5 too many. With the new lines the room for the name is 63 minus 8, so 55 letters remain and the result with " console" is exactly 63 bytes. "Lab" still gives "Lab console".

The limits count bytes while `QString` counts UTF-16 units, so the cut has to happen on the UTF-8 form. `cutUtf8` looks at the first byte that would be dropped; while that byte is a continuation byte, the cut moves back to the start of the character. This never leaves half a character behind. It works on code points, so a combining accent at the very edge may be lost while its base letter stays, and I accept that because the result is still valid text.

A cut may also land just after a space, which would give a trailing blank, or two blanks before "console". `fitInstance` therefore drops whitespace at the end of a shortened name. It keeps at least one character, so a name made of nothing but spaces does not turn into an empty instance. Names that fit skip all of this and come back untouched, spaces included.

For the TXT entries the seven USB fields are not alike. Manufacturer, product and interface are descriptions for people, and the first part of a long one is still useful. The vendor and product IDs, the serial number and the interface number are identifiers that a client may compare. A shortened serial is a different serial, so it is more honest to leave the entry out, just as a field the device does not report is left out already. The `text` flag in the table records that distinction beside each key.

A USB string descriptor holds up to 126 UTF-16 units. In plain ASCII that always fits, but a manufacturer string of 126 characters at three bytes each comes to 378 bytes, and the present loop inserts all of them. With the new lines the key "manufacturer" and the equals sign take 13 bytes, which leaves room for 242. Byte 242 lies inside a character, so the cut moves back to 240 and 80 whole characters remain, for an entry of 253 bytes. A serial of the same length would exceed its room of 248 bytes and be omitted.

Shortening can make two hosts equal when their names differ only after the fiftieth byte. This needs no extra work here, because `DnsSdService` states that a name another host holds is replaced by the responder's alternative, such as "Name #2". Adding a hash or a number myself would only make names harder to read and duplicate that mechanism.

Callers notice the change in a few results. `name()` returns the shortened name, since the constructor stores it, and `instanceFor` does so for the console. `txtFor` may return shorter descriptions or lack an identifier, but only where the entry would have exceeded 255 bytes. No signature changes, and startup code that switches the console on or off is unaffected. The keys, their values within the limit and the omission of empty fields stay the same.

Tests should pin down both sides of each boundary. A server name of 63 bytes comes back unchanged and one of 64 loses a byte; for `instanceFor` the same boundary lies at 55 and 56 bytes, with " console" at the end in both cases. A name of multi-byte characters should convert back without a replacement character, and a cut behind a space should leave no double blank. For `txtFor`, an overlong product should end on a whole character with key, equals sign and value within 255 bytes, while an overlong serial should have no entry at all.

@@ -5,7 +5,8 @@
  * otherwise publishes "_iostream._tcp" with the listening port and TXT entries built by txtFor()
  * from the RFC 2217 setting and the USB identity of the open device. ConsoleAnnouncer publishes or
  * withdraws the HTTP console only when setOn() is called, with the instance name and service type
- * fixed at construction.
+ * fixed at construction. Instance names and USB entries longer than DNS-SD carries are made to fit
+ * here, before they are published.
  */
 #include "app/announcer.h"
 
@@ -20,14 +21,48 @@
 // Index of the hub's server-listener endpoint, computed once and compared against endpointChanged
 // indexes.
 const int Server = endpointOf(EndpointRole::ServerListener);
+
+// What DNS-SD carries at most (RFC 6763), in bytes of UTF-8: an instance name is one DNS label, and
+// a TXT entry, "key=value" as a whole, is one DNS character string.
+constexpr qsizetype InstanceLimit = 63;
+constexpr qsizetype TxtEntryLimit = 255;
+
+// `utf8` as it is when it has at most `limit` bytes, else its start, cut between two characters.
+QByteArray cutUtf8(QByteArray utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+    qsizetype end = limit;
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return utf8;
+}
+
+// The instance name made of `name` and `suffix`. When both together are over the limit, `name` gives
+// way and `suffix` stays whole.
+QString fitInstance(const QString &name, const QString &suffix = QString())
+{
+    const QByteArray utf8 = name.toUtf8();
+    const qsizetype room = InstanceLimit - suffix.toUtf8().size();
+    if (utf8.size() <= room)
+        return name + suffix;
+    QString cut = QString::fromUtf8(cutUtf8(utf8, room));
+    // A cut just after a space leaves no blank at the end; one character always stays.
+    while (cut.size() > 1 && cut.back().isSpace())
+        cut.chop(1);
+    return cut + suffix;
+}
 } // namespace
 
-// An empty `name` falls back to a name built from the machine's host name, fixed for this object's
-// life.
+// An empty `name` falls back to a name built from the machine's host name. Either is shortened to
+// what DNS-SD carries and then fixed for this object's life.
 Announcer::Announcer(Hub &hub, const QString &name, QObject *parent)
     : QObject(parent),
       m_hub(hub),
-      m_name(name.isEmpty() ? QStringLiteral("Quaylight on %1").arg(QSysInfo::machineHostName()) : name)
+      m_name(fitInstance(name.isEmpty() ? QStringLiteral("Quaylight on %1").arg(QSysInfo::machineHostName())
+                                        : name))
 {
     // Whatever the announcement says comes from the server's state (its
     // port, listening or not), the device open and the network settings
@@ -58,17 +93,30 @@
         return txt;
     txt.insert(QStringLiteral("devicetype"), QByteArrayLiteral("serialusb"));
     // Each TXT key is paired with the address of the UsbInterface field it reports, so one loop
-    // handles all seven.
-    const std::pair<const char *, const QString *> keys[] = {
-        {"idVendor", &usb.idVendor}, {"idProduct", &usb.idProduct},
-        {"serial", &usb.serial}, {"manufacturer", &usb.manufacturer},
-        {"product", &usb.product}, {"bInterfaceNumber", &usb.bInterfaceNumber},
-        {"interface", &usb.interface},
+    // handles all seven. `text` marks the descriptions for people, which are still of use when cut;
+    // a cut identifier would name something else.
+    struct Field {
+        const char *key;
+        const QString *value;
+        bool text;
     };
-    // What the device does not report is left out rather than sent empty.
-    for (const auto &[key, value] : keys) {
-        if (!value->isEmpty())
-            txt.insert(QLatin1String(key), value->toUtf8());
+    const Field fields[] = {
+        {"idVendor", &usb.idVendor, false}, {"idProduct", &usb.idProduct, false},
+        {"serial", &usb.serial, false}, {"manufacturer", &usb.manufacturer, true},
+        {"product", &usb.product, true}, {"bInterfaceNumber", &usb.bInterfaceNumber, false},
+        {"interface", &usb.interface, true},
+    };
+    // What the device does not report is left out rather than sent empty, and so is an identifier
+    // too long for its entry; a description is cut to fit.
+    for (const auto &[key, value, text] : fields) {
+        if (value->isEmpty())
+            continue;
+        const QLatin1String txtKey(key);
+        const QByteArray utf8 = value->toUtf8();
+        // The "=" between key and value counts too.
+        const qsizetype room = TxtEntryLimit - txtKey.size() - 1;
+        if (text || utf8.size() <= room)
+            txt.insert(txtKey, cutUtf8(utf8, room));
     }
     return txt;
 }
@@ -120,9 +168,11 @@
 
 QString ConsoleAnnouncer::instanceFor(const QString &name)
 {
-    // Example: "Lab" gives "Lab console"; an empty name gives a host-name-based instance.
-    return name.isEmpty() ? QStringLiteral("Quaylight console on %1").arg(QSysInfo::machineHostName())
-                          : name + QStringLiteral(" console");
+    // Example: "Lab" gives "Lab console"; an empty name gives a host-name-based instance. A name too
+    // long for DNS-SD is cut in front of " console", so that the word stays.
+    return name.isEmpty()
+        ? fitInstance(QStringLiteral("Quaylight console on %1").arg(QSysInfo::machineHostName()))
+        : fitInstance(name, QStringLiteral(" console"));
 }
 
 QString ConsoleAnnouncer::typeFor(bool tls)
